The memo tests exercise selections only in their comfortable middle. Each drag case selects to the right first, the only Shift-click goes right, and the colour checks know a single selection, the two middle letters of "abcd" under one format. A mistake at a limit of the selection would go unnoticed.

Please cover drags that start or end at the first character, go left first or shrink again, and a Shift-click left of the press. Check the written colours, with and without KeepColors, for empty, first-character, last-character and whole-text selections, and for one that crosses two formats. The control itself stays as it is.

The mouse table and the colour test describe the same thing from two sides: the mouse cases pin which characters become selected, and the colour test pins how selected characters are written. Both do so only for selections well inside the text. What I want here is coverage of the limits, because that is where a half-open range such as SelStart .. SelEnd - 1 usually goes wrong.

On the mouse side, the drag right presses at 1 and drags to 9, and expects a selection from 1 to 9 with the caret at 9. The drag back presses at 6, goes to 10 and then to 2, and expects 2, 6, 2. The Shift-click presses at 2 and clicks at 10. So no drag starts or ends at character 0, each first movement goes right, and the Shift-click never lands left of the press. A control that lost a selection starting at 0, or mishandled a first step to the left, would still pass.

On the colour side, WrittenColors takes only keepColors and fixes SelStart at 1 and SelEnd at 3. The text is "abcd", so the first and last letters are always outside the selection and there is always something selected. An off-by-one that failed to invert the last letter when SelEnd is 4, or inverted one letter for an empty selection in the middle, has no case that could catch it.

The helper also gives each character the same record, since index.emplace(5, 0) fills all five entries with 0. That means the check without KeepColors shows only that the one record's red becomes cyan under the selection. It cannot tell a control that inverts each character's own colour from one that takes the colour of the selection's first character for all of them.

For the mouse I add rows to the existing table instead of writing a new test, because each row already gets its own press, drag and expected numbers there. Two rows touch character 0. A press at 0 with a drag to 5 should give 0, 5, 5, and a press at 9 with a drag to 0 should give 0, 9, 0. Zero matters because 0, 0 is also what the control declares as its cleared selection, so a start of 0 is the value most easily mistaken for no selection.

Two more rows deal with turning back. Pressing at 2, dragging to 10 and then to 6 must leave 2, 6, 6: the selection shrinks and still begins at the press. Pressing at 6, dragging to 2 and then to 10 mirrors the present drag back and must leave 6, 10, 10. The mirrored Shift-click presses at 10, releases, and presses at 2 with Shift, which should give 2, 10, 2. All of these follow from the rule the table already states, that a selection runs between the press and the pointer.

I considered a drag that returns exactly to its press, but the selection is then empty and the rule does not say which equal pair of numbers the control keeps. Asserting a particular pair would pin an accident. The empty selection is better pinned on the colour side, where it has a visible meaning: no letter is inverted.

For the colours, WrittenColors has to take the selection as parameters. Copying the helper for each selection would repeat the whole setup of slots, control and bitmap, so two more arguments are the smaller step. The present test then passes 1 and 3 explicitly and keeps its expected values untouched, so nothing it checks today is loosened.

The selection table needs both modes, because the caller's colour and the record's colour may well reach the canvas by different paths. Take the whole text, 0 to 4. Today the helper cannot express it; it always returns 0xFF0000, 0x00FFFF, 0x00FFFF, 0xFF0000 with KeepColors. With the selection passed in, the same call for 0 and 4 should return 0x00FFFF four times, and without KeepColors 0xFFFF00 four times. For 2 and 2 the expected lists are four times 0xFF0000 and four times 0x0000FF, exactly as for 0 and 0.

For the crossing of formats I need a second record and a way to say which character uses which. The helper therefore builds two records that differ only in text colour, red and magenta, and takes the list of record indices with five zeros as the default. The list has five entries for four letters because the index also holds one for the terminator. With the default, each letter still refers to the red record, so calls that do not care about formats behave as before.

With the indices 0, 0, 1, 1, 1 and the selection 1 to 3, the letters b and c are selected and have different records. Without KeepColors the expected colours are 0x0000FF, 0xFFFF00, 0x00FF00, 0xFF00FF: red, red inverted to cyan, magenta inverted to green, and magenta. With KeepColors both records have to be left aside, so the result must be the same blue and yellow list as under a single format. That second check is worth having, because a record's colour leaking through at the change of format would show up there.

I choose magenta deliberately. The expectations should rest on inversion as the present checks already fix it, and those show 0xFF0000 turning into 0x00FFFF and 0x0000FF into 0xFFFF00. Every channel value magenta needs, full red, full blue and no green, already occurs in one of these pairs, so 0x00FF00 follows without assuming anything about intermediate shades. Keeping the font and its height equal in both records also leaves the measuring out of the question.

One thing rests on code that I infer: the control probably does not mind a record that no character refers to, which is the situation in the single-format calls. The records are made without a use count even now, and the red one survives PrepareText that way, so an unused second one should be harmless; if it were dropped, the letters would still point at the first. The comments on the file's purpose and on the helper need widening, because they should say that the limits belong to what is tested and what the arguments mean.

@@ -1,6 +1,7 @@
 // The memo's mouse on a shown control (dragging selects from the press, a Shift-click from the
 // last press, a double click selects the word without its trailing blank), and KeepColors:
-// text written in the caller's colours, the selection still inverted.
+// text written in the caller's colours, the selection still inverted. Selections at their
+// limits too: made leftwards, touching an end of the text, empty, crossing two formats.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -70,6 +71,25 @@
          w.Drag(9);
        },
        1, 9, 9},
+      {"a drag from the first character selects from 0",
+       [](ShownWords& w) {
+         w.Press(0);
+         w.Drag(5);
+       },
+       0, 5, 5},
+      {"a drag left to the first character selects up to the press",
+       [](ShownWords& w) {
+         w.Press(9);
+         w.Drag(0);
+       },
+       0, 9, 0},
+      {"a drag that turns back before the press shrinks the selection",
+       [](ShownWords& w) {
+         w.Press(2);
+         w.Drag(10);
+         w.Drag(6);
+       },
+       2, 6, 6},
       {"a drag back across the press selects the other way",
        [](ShownWords& w) {
          w.Press(6);
@@ -77,6 +97,13 @@
          w.Drag(2);
        },
        2, 6, 2},
+      {"a drag left and then right across the press selects to the right",
+       [](ShownWords& w) {
+         w.Press(6);
+         w.Drag(2);
+         w.Drag(10);
+       },
+       6, 10, 10},
       {"a Shift-click selects from the last press",
        [](ShownWords& w) {
          w.Press(2);
@@ -84,6 +111,13 @@
          w.Press(10, Qt::ShiftModifier);
        },
        2, 10, 10},
+      {"a Shift-click left of the last press selects back to it",
+       [](ShownWords& w) {
+         w.Press(10);
+         QTest::mouseRelease(&w.c, Qt::LeftButton, {}, w.At(10));
+         w.Press(2, Qt::ShiftModifier);
+       },
+       2, 10, 2},
       {"a double click selects the word without its blank",
        [](ShownWords& w) { w.DoubleClick(7); }, 6, 9, 9},
   };
@@ -99,24 +133,29 @@
   }
 }
 
-// The colours every character was written in, laid out on a bitmap of its own.
-std::vector<uint32_t> WrittenColors(bool keepColors) {
+// The colours every character was written in, laid out on a bitmap of its own, with the
+// selection selStart .. selEnd - 1. formats has the record of each character, the
+// terminator's last.
+std::vector<uint32_t> WrittenColors(bool keepColors, int32_t selStart, int32_t selEnd,
+                                    const std::vector<int32_t>& formats = {0, 0, 0, 0, 0}) {
   test::EnsureTextEditorStatics();
   TPVTextSlot text;
   TPVFormatListSlot records;
   TPVFormatIndexSlot index;
   text.emplace("abcd");
-  // Red text on green, which KeepColors leaves aside.
-  records.emplace().push_back(
-      std::make_unique<TPVTextFormat>(MakeFormat("Arial", -16, 0, 0x0000FF, 0x00FF00, 0, 0)));
-  index.emplace(5, 0);
+  // Record 0 is red text on green, record 1 magenta on green; KeepColors leaves both aside.
+  records.emplace();
+  for (const int32_t color : {0x0000FF, 0xFF00FF})
+    records->push_back(
+        std::make_unique<TPVTextFormat>(MakeFormat("Arial", -16, 0, color, 0x00FF00, 0, 0)));
+  index.emplace(formats);
   TPVTextControl control(nullptr);
   control.Lend(text, records, index);
   control.PrepareText();
   control.DefaultFont.Color = 0xFF0000;  // blue: the caller's colour of the text
   control.KeepColors = keepColors;
-  control.SelStart = 1;
-  control.SelEnd = 3;
+  control.SelStart = selStart;
+  control.SelEnd = selEnd;
   platform::TBitmap bitmap;
   bitmap.SetPixelFormat(platform::pf24bit);
   bitmap.SetSize(104, 54);
@@ -131,11 +170,40 @@
 }
 
 TEST(TextControlMouseTest, KeepColorsWritesInTheCallersColoursAndInvertsTheSelection) {
-  const std::vector<uint32_t> kept = WrittenColors(true);
+  const std::vector<uint32_t> kept = WrittenColors(true, 1, 3);
   EXPECT_EQ(kept, (std::vector<uint32_t>{0xFF0000, 0x00FFFF, 0x00FFFF, 0xFF0000}));
   // Without it every character has its record's red, the selection inverted to cyan.
-  const std::vector<uint32_t> own = WrittenColors(false);
+  const std::vector<uint32_t> own = WrittenColors(false, 1, 3);
   EXPECT_EQ(own, (std::vector<uint32_t>{0x0000FF, 0xFFFF00, 0xFFFF00, 0x0000FF}));
+}
+
+TEST(TextControlMouseTest, ASelectionAtItsLimitsInvertsJustItsCharacters) {
+  constexpr uint32_t blue = 0xFF0000, yellow = 0x00FFFF;  // the caller's colour, inverted
+  constexpr uint32_t red = 0x0000FF, cyan = 0xFFFF00;     // the record's colour, inverted
+  const struct {
+    const char* what;
+    int32_t selStart, selEnd;
+    std::vector<uint32_t> kept, own;
+  } cases[] = {
+      {"no selection", 0, 0, {blue, blue, blue, blue}, {red, red, red, red}},
+      {"empty inside the text", 2, 2, {blue, blue, blue, blue}, {red, red, red, red}},
+      {"the first character", 0, 1, {yellow, blue, blue, blue}, {cyan, red, red, red}},
+      {"the last character", 3, 4, {blue, blue, blue, yellow}, {red, red, red, cyan}},
+      {"the whole text", 0, 4, {yellow, yellow, yellow, yellow}, {cyan, cyan, cyan, cyan}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.what);
+    EXPECT_EQ(WrittenColors(true, test.selStart, test.selEnd), test.kept);
+    EXPECT_EQ(WrittenColors(false, test.selStart, test.selEnd), test.own);
+  }
+}
+
+TEST(TextControlMouseTest, ASelectionAcrossTwoFormatsInvertsEachCharactersColour) {
+  const std::vector<int32_t> formats = {0, 0, 1, 1, 1};  // a, b red; c, d magenta
+  const std::vector<uint32_t> kept = WrittenColors(true, 1, 3, formats);
+  EXPECT_EQ(kept, (std::vector<uint32_t>{0xFF0000, 0x00FFFF, 0x00FFFF, 0xFF0000}));
+  const std::vector<uint32_t> own = WrittenColors(false, 1, 3, formats);
+  EXPECT_EQ(own, (std::vector<uint32_t>{0x0000FF, 0xFFFF00, 0x00FF00, 0xFF00FF}));
 }
 
 }  // namespace
